The three placement benchmarks each end with their own copy of the same closing steps: removing the generated folder and reporting the size for the fitted complexity. Two of them also repeat the time-per-item formula. These copies can drift apart and make figures incomparable, so the closing steps should be kept in one place. Counter names, reported values and cleanup must stay as they are.

Each of the three benchmarks closes its timing loop with the same sequence. It removes `Folder` through an `std::error_code`, so a failed removal does not throw, and then calls `state.SetComplexityN(Placements)`. `BM_ShowBoardOfPlacements` and `BM_ImportBoardOfPackages` go on to publish a counter, guarded by `state.iterations() > 0`, and they compute it with the same expression. Only the counter name differs: `us_per_placement` in one and `us_per_package` in the other. `BM_ImportBoardOfPartNumbers` stops after the complexity size. The benchmarks exist to show how time grows with N, so a correction to the formula or its guard made in one copy but missed in the other would quietly make the two counters mean different things.

I want one function, `FinishBenchmark`, that takes the state, the folder and the placement count, plus an optional counter name and the accumulated seconds. The name defaults to `nullptr`, in which case no counter is written. That suits the part-number benchmark, which sets its iteration time from `Placing` and reports no per-item figure today. Giving it a counter just to make the three calls look alike would add a column to the output, which a refactoring should not do.

A scope guard for the folder would be the other natural choice, but it would cover only the removal and leave the complexity call and the formula repeated. It would also move the removal to the end of the scope, after the reporting. A plain function called where the closing steps stand now keeps the order: remove the folder, set the complexity size, then write the counter. It also stays outside the timing loop, so it adds nothing to the times passed to `SetIterationTime`.

The arithmetic has to carry over exactly. If the 2,500-placement board takes 0.3 seconds over three iterations, the present expression gives 0.3 / 3 / 2500 * 1e6, which is 40 microseconds per placement, and the shared function evaluates the same operations in the same order. For 4,000 packages imported once in 8 seconds, both give 2,000 under `us_per_package`. If the iteration count is zero, the guard still prevents the division and no counter appears. When no name is passed, the first half of the condition is false and `Seconds` is never used, so its default of 0 cannot show up as a misleading measurement.

The function has to be defined above the first benchmark that calls it, and nothing else needs to change, because it uses only types and calls these benchmarks already use. A check worth making is to run all three benchmarks and confirm that the two counters keep their names, that the part-number benchmark still has none, and that the generated folders are gone afterwards. Elapsed times vary between runs, so the presence of the counters and the formula are what to compare, not exact figures.

@@ -75,6 +75,19 @@
     return Board.string();
 }
 
+// The end of a benchmark of N placements, after its timing loop: removes its
+// folder, reports N for the fitted complexity and, when CounterName is given,
+// the microseconds per placement from the Seconds of all iterations.
+void FinishBenchmark(benchmark::State& state, const fs::path& Folder, int Placements,
+                     const char* CounterName = nullptr, double Seconds = 0) {
+    std::error_code ec;
+    fs::remove_all(Folder, ec);
+    state.SetComplexityN(Placements);
+    if (CounterName && state.iterations() > 0)
+        state.counters[CounterName] =
+            Seconds / static_cast<double>(state.iterations()) / Placements * 1e6;
+}
+
 void BM_ShowBoardOfPlacements(benchmark::State& state) {
     const int Placements = static_cast<int>(state.range(0));
     const fs::path Folder = fs::temp_directory_path() / ("placements_bench_" + std::to_string(::getpid()));
@@ -92,12 +105,7 @@
         state.SetIterationTime(Result.ReadSeconds);
         Seconds += Result.ReadSeconds;
     }
-    std::error_code ec;
-    fs::remove_all(Folder, ec);
-    state.SetComplexityN(Placements);
-    if (state.iterations() > 0)
-        state.counters["us_per_placement"] =
-            Seconds / static_cast<double>(state.iterations()) / Placements * 1e6;
+    FinishBenchmark(state, Folder, Placements, "us_per_placement", Seconds);
 }
 BENCHMARK(BM_ShowBoardOfPlacements)
     ->Arg(2500)
@@ -133,12 +141,7 @@
         state.SetIterationTime(Took);
         Seconds += Took;
     }
-    std::error_code ec;
-    fs::remove_all(Folder, ec);
-    state.SetComplexityN(Placements);
-    if (state.iterations() > 0)
-        state.counters["us_per_package"] =
-            Seconds / static_cast<double>(state.iterations()) / Placements * 1e6;
+    FinishBenchmark(state, Folder, Placements, "us_per_package", Seconds);
 }
 
 // The sizes and timing of a benchmark of whole imports: 1,000 to 8,000, one
@@ -185,9 +188,7 @@
         }
         state.SetIterationTime(Placing);
     }
-    std::error_code ec;
-    fs::remove_all(Folder, ec);
-    state.SetComplexityN(Placements);
+    FinishBenchmark(state, Folder, Placements);
 }
 BENCHMARK(BM_ImportBoardOfPartNumbers)->Apply(WholeImportSizes);
 
